Backspace and forward delete in `Type` are handled by two nearly identical blocks. Each has its own read-only test and its own choice between deleting the selection and deleting one character. In the same way, the arrow-key and click code repeats the step that collapses the selection to an insertion point and moves the anchor with it. A change to one copy can easily miss the others, leaving the two delete keys out of step or the anchor stale. Please state each rule once. Typing, deleting, caret movement and clicking must behave exactly as they do today.

The switch in `Type` has one case for `kBackspaceCharCode` and one for `kDeleteCharCode`. Both flush the pending characters, stop if `o.readOnly` is set, and then either delete the selection or, when `o.selStart == o.selEnd`, delete one character. The branch for an existing selection is the same call in both: `Replace(o, o.selStart, o.selEnd, u"", false)`. The only real difference is which end of an empty selection moves: Backspace moves the start through `PrevOffset`, and forward delete moves the end through `NextOffset`.

The second repetition is smaller but matters more if it goes wrong. `SetSelection` with both ends equal, followed by an assignment of the same offset to `o.anchor`, stands in three places: the plain left or right arrow on a selection, the unextended end of `MoveCaret`, and the plain click in `TXNClick`. The two statements belong together because the anchor is the fixed end of the next Shift extension. If one copy lost its second statement, the caret would look right until the next Shift-click.

For the delete keys I want one function, `DeleteByKey`, that takes the direction as a flag. It returns at once for a read-only object, starts from the current selection as the range, widens that range by one offset in the requested direction if it is empty, and makes a single `Replace` call. The two case labels then share one body, which passes `c == kDeleteCharCode` as the direction. The comment about surrogate pairs and the key filter moves to that function, since it holds for both keys and today it sits only under Backspace.

For the caret I want `PlaceCaret`, which holds the two statements in their present order. The offset is passed by value, and this matters in the arrow case: the argument is computed from `o.selStart` or `o.selEnd` before `SetSelection` overwrites them. The local `at` in that branch can therefore go without any change in meaning. Both functions belong in the unnamed namespace above `MoveCaret`, because they serve only the input code and need no declaration in the header.

I considered having `DeleteByKey` do the flush as well, but `flush` is a lambda over `pending` inside `Type`, and its position there is what preserves typing order. It stays in the shared case body, ahead of the deletion, so the selection that `DeleteByKey` reads already reflects the characters typed before the key. I also leave the other selection paths alone. The Shift branches, and the double click that sets the anchor from `o.selStart`, do not collapse to one point, so forcing them through `PlaceCaret` would need options that hide what it does.

Take the text "abcd" with the insertion point at 2. Backspace today calls `Replace` on the range 1 to 2, and forward delete calls it on 2 to 3. In `DeleteByKey` both ends start at 2; Backspace lowers `from` to 1 and forward delete raises `to` to 3, so the ranges are the same. With 1 to 3 selected, the ends differ, no widening takes place, and both keys replace 1 to 3, as they do now. For the arrows, with 3 to 7 selected, a plain Left gives 3 and a plain Right gives 7, with the anchor on the same offset, before and after.

At the edges of the text the same calls are made with the same arguments, so whatever `PrevOffset` answers at 0 and `NextOffset` at the end still decides the outcome. The last argument of `Replace` stays false, so a deletion is still not treated as a user edit. A read-only object still has its pending characters flushed before the key is ignored, because the flush comes before the test in both forms.

Tests should pin down both delete keys with an empty selection, with a range selected, next to a surrogate pair, and on a read-only object. For the anchor, a plain arrow on a selection, a plain caret move and a plain click should each be followed by a Shift-arrow, checking that the extension starts from the new insertion point. No caller needs to change, since `TXNKeyDown` and `TXNClick` keep their signatures.

@@ -50,6 +50,26 @@
          c == kPageDownCharCode;
 }
 
+// Makes the selection an insertion point at `at`. The anchor goes with it, so a later Shift
+// extension starts from there.
+void PlaceCaret(OpaqueTXNObject& o, UInt32 at) {
+  SetSelection(o, at, at);
+  o.anchor = at;
+}
+
+// Backspace, or forward delete: the selection goes, or without one the character before or after
+// the insertion point. The range runs to the neighbouring offset, so a surrogate pair goes as a
+// whole. Deletions are not user edits to Replace and so skip the key filter.
+void DeleteByKey(OpaqueTXNObject& o, bool forward) {
+  if (o.readOnly) return;
+  UInt32 from = o.selStart, to = o.selEnd;
+  if (from == to) {
+    if (forward) to = NextOffset(o, to);
+    else from = PrevOffset(o, from);
+  }
+  Replace(o, from, to, u"", false);
+}
+
 // An arrow, Home, End or a page: the insertion point moves, or with Shift
 // the selection's free end (the anchor stays).
 void MoveCaret(OpaqueTXNObject& o, char16_t c, bool extend) {
@@ -59,9 +79,7 @@
   // with 3 to 7 selected, Left gives 3 and Right gives 7. The other moves go on below and start
   // from the matching end.
   if (!extend && o.selStart != o.selEnd && (c == kLeftArrowCharCode || c == kRightArrowCharCode)) {
-    const UInt32 at = forward ? o.selEnd : o.selStart;
-    SetSelection(o, at, at);
-    o.anchor = at;
+    PlaceCaret(o, forward ? o.selEnd : o.selStart);
     return;
   }
   // An anchor that matches neither end is stale, so the end opposite to the movement becomes the
@@ -92,8 +110,7 @@
     SetSelection(o, std::min(anchor, to), std::max(anchor, to));
     o.anchor = anchor;
   } else {
-    SetSelection(o, to, to);
-    o.anchor = to;
+    PlaceCaret(o, to);
   }
 }
 
@@ -118,18 +135,9 @@
     }
     switch (c) {
       case kBackspaceCharCode:
-        flush();
-        if (o.readOnly) break;
-        // Without a selection the range runs back to the previous offset, so a surrogate pair goes
-        // as a whole. Deletions are not user edits to Replace and so skip the key filter.
-        if (o.selStart == o.selEnd) Replace(o, PrevOffset(o, o.selStart), o.selEnd, u"", false);
-        else Replace(o, o.selStart, o.selEnd, u"", false);
-        break;
       case kDeleteCharCode:  // forward delete
         flush();
-        if (o.readOnly) break;
-        if (o.selStart == o.selEnd) Replace(o, o.selStart, NextOffset(o, o.selEnd), u"", false);
-        else Replace(o, o.selStart, o.selEnd, u"", false);
+        DeleteByKey(o, c == kDeleteCharCode);
         break;
       default:
         // Tab, CR and LF pass. The other controls, including 0x80 to 0x9F, beep even in a
@@ -263,8 +271,7 @@
   } else if (event->modifiers & shiftKey) {
     SetSelection(o, o.anchor, at);
   } else {
-    SetSelection(o, at, at);
-    o.anchor = at;
+    PlaceCaret(o, at);
   }
   Redraw(o);
 }
